The ezdxf check of the DXF export reads back a rippled sheet of 64 faces but compares the corners of just the first two. A wrong corner, order or winding in any later face would go unnoticed, and the sheet is the only kind of model checked this way. Compare the corners of every face, and give a closed box and a three-sided patch the same check. Also check that exporting a smaller model over a larger one's file leaves exactly the smaller model there. These are the files that users take to other programs, so their geometry should be covered.

The present test exports a rippled sheet, has Python's ezdxf read the file, and compares the result with a capture of the same tessellation. Its counts are strict: the audit must be clean, and the entities, the 3DFACE entities and the faces on layer 2 must each number `captured.quads.size()`, which is asserted to be 16 * 4. The geometry is checked much less. The script prints corners for `faces[:2]`, and the comparison loop stops at `q < 2`.

So the present check compares 8 corners out of 256. Each of the 16 patches gives 4 leaves and the patches are walked in index order, so both compared faces come from the first patch. The other 15 patches are only counted.

Take an export that writes the first patch correctly but negates y the wrong way from the second patch on. Its file still has 64 faces on layer 2 and a clean audit, and the two compared faces match, so the present test passes. When every face is compared, the fifth face, index 4, is the first that can fail, and it does fail if any of its corners has a y that is not zero. The same holds for two later faces written in swapped order, or for one later face with its winding reversed.

The cause is simply where the script and the loop stop. Nothing about the format calls for a sample. Printing every face of this sheet gives 256 short lines, which costs little next to starting Python and loading ezdxf. I therefore let the script print all the faces and let the C++ side walk all the leaves.

The second gap is the shape of the model. A sheet is a height field: its patches all face roughly the same way, and they are all four-sided. The shared test support already has `BoxModel`, a closed cube whose sides face in every direction, and `TriangleModel`, three splines that enclose one three-sided patch. Both are made to have their patches found, so they suit this check without any new fixture.

To use them I need the whole sequence of export, audit and comparison for any model. Copying the script into each test would give several copies of a printing order that the C++ reads depend on. I turn the body of the present test into a function in the anonymous namespace, which takes the model, its leaves and the path. The sheet test keeps its name and its count of 64 and calls that function.

I pass the leaves in instead of tessellating inside the function, because the sheet test wants to assert its exact count first. The overload of `TessellateAll` that takes only the model returns the quadrangles by value, so the callers stay short. The step that clears the screen cache bits remains just before the export, since the capture has still used the same points. Only its comment changes, because the tessellation now happens in the caller.

For the box and the triangle I do not state a number of leaves. The depth of a three-sided patch is a matter for the tessellator's own tests, and a guessed number here would tie this test to something it is not about. An empty capture, however, would agree with an empty file, so the function first asserts that there are leaves. That guard serves all the callers.

Comparing everything also makes short output matter more. At present x, y and z are uninitialised doubles, and nothing checks that the extraction succeeded. With only two faces that was a small risk, but now the loop reads four corners for every leaf. I make the face count a fatal check before the loop, start the three values at zero and assert each read, so a truncated output stops at the corner where it ends and does not produce a run of meaningless differences.

A failure among 64 faces must also say which face it concerns. A `SCOPED_TRACE` with the index of the face does that. The tolerance of 1e-4 stays as it is: the file holds six significant digits, and the sheet's coordinates go up to 4, where six digits leave an error of about 5e-6. The box and the triangle have coordinates of similar size, so the same tolerance fits them.

`TriangleModel` needs one more thing. `BoxModel` sets the bounds of its model, but `TriangleModel` only stacks its points and marks the patches stale. The export probably relies on the bounds to some degree, so the test sets them itself, from (0, 0, -1) to (2, 2, 1), which encloses the flat triangle. Changing the shared fixture instead would affect other tests for no gain here.

The last case is a second export to the same path. The interface of `ExportModel` promises that the file is written beside its destination and put in its place only when all was written. A sheet of 5 points a side followed by one of 3 tests that well: the first has 16 patches and the second has 4, so any remains of the first file would show as extra entities, as audit errors or as a file that ezdxf refuses. The folder must also hold one file at the end, so a working file left behind is caught too.

I build the two sheets in turn inside a loop rather than keeping both alive. Each model is then tessellated, exported and destroyed before the next one exists, which is how the other tests use their models. I leave out exports that fail, for instance into a missing folder, because they leave no file for ezdxf to read and belong in a check of their own.

What these tests pin down is that the file holds the captured leaves, one face each, in the same order and with the same corners, with y negated back to the model's own. They do not claim that the tessellation itself is right, because the capture goes through the same tessellator. They also do not fix the text of the file, only what a reader gets from it. No production code has to change, and all the former checks of the sheet still apply to it.

@@ -1,5 +1,5 @@
 // The model's Export command and the DXF files it writes: a golden file made by hand, the
-// extension remembered in the profile, and a rippled sheet read back by Debian's ezdxf.
+// extension remembered in the profile, and whole models read back by Debian's ezdxf.
 #include "../model/ModelFileTestSupport.h"
 #include "TessellationTestSupport.h"
 
@@ -133,31 +133,26 @@
     }
 };
 
-} // namespace
-
-TEST(DXFExport, ARippledSheetPassesEzdxfWithOneFacePerLeaf) {
-    SubdivisionsScope scope(2);
-    RippledSheet sheet(5);
-    FigureCache& model = sheet.fixture.Model();
-    CapturingPolygons captured;
-    TessellateAll(model, captured);
-    // Five points a side give 4 x 4 = 16 patches, and each splits into 4 leaves at this
-    // subdivision setting: 64 quads.
-    ASSERT_EQ(captured.quads.size(), 16u * 4);
-    ScratchFolder folder;
-    const auto path = folder / "sheet.dxf";
+// Exports the model to `path` and has ezdxf read the file back: the audit must be clean and the
+// file must hold one face on layer 2 for each of `leaves`, the model's captured tessellation, in
+// the same order and with the same corners. The "Subdivisions" setting must still be the one the
+// leaves were captured with.
+void ExpectExportReadsBack(FigureCache& model, const std::vector<std::array<Vec3, 4>>& leaves,
+                           const std::filesystem::path& path) {
+    // Without leaves an empty file would pass.
+    ASSERT_FALSE(leaves.empty());
     {
         // The inner block ends the exporter's life before Python opens the file, so anything its
         // destructor still does to the output is done by then.
         DXFRenderInfo dxf;
-        // The tessellation above used these same points, so their screen cache bits are cleared to
+        // The leaves come from these same points, so their screen cache bits are cleared to
         // keep the export from reusing positions left by that pass.
         ForEachModelPoint(model.splines,
                           [](ControlPoint* point) { point->flags &= ~CP_SCREEN_CACHE_BITS; });
         ASSERT_EQ(dxf.ExportModel(String(path.string().c_str()), model), 1);
     }
-    // Prints one line of four counts, then the corners of the first two faces, one corner to a
-    // line. The reads below depend on that order.
+    // Prints one line of four counts, then the corners of every face, one corner to a line. The
+    // reads below depend on that order.
     const char* script = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -165,7 +160,7 @@
 entities = list(doc.modelspace())
 faces = [e for e in entities if e.dxftype() == '3DFACE']
 print(len(auditor.errors), len(entities), len(faces), len([f for f in faces if f.dxf.layer == '2']))
-for f in faces[:2]:
+for f in faces:
     for v in (f.dxf.vtx0, f.dxf.vtx1, f.dxf.vtx2, f.dxf.vtx3):
         print(repr(v[0]), repr(v[1]), repr(v[2]))
 )";
@@ -177,19 +172,74 @@
     std::size_t errors = 1, entities = 0, faces = 0, onLayer2 = 0;
     out >> errors >> entities >> faces >> onLayer2;
     EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(entities, captured.quads.size());
-    EXPECT_EQ(faces, captured.quads.size());
-    EXPECT_EQ(onLayer2, captured.quads.size());
+    EXPECT_EQ(entities, leaves.size());
+    EXPECT_EQ(onLayer2, leaves.size());
+    // Fatal, because the loop below reads the faces in step with the leaves.
+    ASSERT_EQ(faces, leaves.size());
     // The model's own y comes back: the screen's y negated again, to six digits.
-    for (int q = 0; q < 2; ++q) {
+    for (std::size_t q = 0; q < leaves.size(); ++q) {
+        SCOPED_TRACE("face " + std::to_string(q));
         // Compares corner by corner, so the faces must also keep the order and the winding of the
         // captured quads.
-        for (const Vec3& corner : captured.quads[q]) {
-            double x, y, z;
-            out >> x >> y >> z;
+        for (const Vec3& corner : leaves[q]) {
+            double x = 0, y = 0, z = 0;
+            ASSERT_TRUE(static_cast<bool>(out >> x >> y >> z)) << "the script's output ends early";
             EXPECT_NEAR(x, corner.x, 1e-4);
             EXPECT_NEAR(y, -corner.y, 1e-4);
             EXPECT_NEAR(z, corner.z, 1e-4);
         }
     }
 }
+
+} // namespace
+
+TEST(DXFExport, ARippledSheetPassesEzdxfWithOneFacePerLeaf) {
+    SubdivisionsScope scope(2);
+    RippledSheet sheet(5);
+    FigureCache& model = sheet.fixture.Model();
+    const auto leaves = TessellateAll(model);
+    // Five points a side give 4 x 4 = 16 patches, and each splits into 4 leaves at this
+    // subdivision setting: 64 quads.
+    ASSERT_EQ(leaves.size(), 16u * 4);
+    ScratchFolder folder;
+    ExpectExportReadsBack(model, leaves, folder / "sheet.dxf");
+}
+
+TEST(DXFExport, AClosedBoxReadsBackFaceByFace) {
+    SubdivisionsScope scope(2);
+    // The sheet's patches all face much the same way; the sides of a box face every way.
+    BoxModel box;
+    const auto leaves = TessellateAll(box.Model());
+    ScratchFolder folder;
+    ExpectExportReadsBack(box.Model(), leaves, folder / "box.dxf");
+}
+
+TEST(DXFExport, AThreeSidedPatchReadsBackFaceByFace) {
+    SubdivisionsScope scope(2);
+    // The patch has three sides, while a 3DFACE always names four corners.
+    TriangleModel triangle;
+    FigureCache& model = triangle.fixture.Model();
+    // The fixture leaves the bounds unset; the triangle lies flat between (0, 0) and (2, 2).
+    MakeBoxCorners(Vec3(0, 0, -1), Vec3(2, 2, 1), model.bounds);
+    const auto leaves = TessellateAll(model);
+    ScratchFolder folder;
+    ExpectExportReadsBack(model, leaves, folder / "triangle.dxf");
+}
+
+TEST(DXFExport, ASmallerSheetReplacesALargerOneInTheSameFile) {
+    SubdivisionsScope scope(2);
+    ScratchFolder folder;
+    const auto path = folder / "sheet.dxf";
+    // 16 patches, then 4: anything left of the first file would show in the second reading.
+    for (int n : {5, 3}) {
+        SCOPED_TRACE("points a side: " + std::to_string(n));
+        RippledSheet sheet(n);
+        FigureCache& model = sheet.fixture.Model();
+        const auto leaves = TessellateAll(model);
+        ExpectExportReadsBack(model, leaves, path);
+    }
+    // The file is written beside its destination first; no such working file may stay.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
